The serial frame tests say little about where a frame ends in the byte stream. Splitting a frame across reads is checked for the resulting state, id and payload, but not for how many bytes the packet took, and the only truncated frame tried lacks its last two bytes. Frames follow each other on a serial link, so a receiver that swallows the start of the next frame loses a message. Please cover consumption across splits, with and without a following frame, truncation at every length, and several frames written to one stream, including a refused one.

The header of CGarminPacket makes two promises about the stream that surrounds a frame. Input leaves bytes after a complete frame unread, and Output appends its frame or, for a payload that is too long, writes nothing. Both matter because frames follow one another on a serial link. If a receiver takes even one byte too many, the next frame no longer starts with its DLE.

Today the split tests cannot see such a mistake. FeedInPieces gives every piece its own CByteStream, calls Input on it and returns only p_packet.State(). The stream is local to the loop, so its position is lost when the function returns. A caller learns that the packet ended in eComplete, but not how many bytes it took to get there.

The two-frame test does look at a position: it expects 6 after the first frame. That is one frame, delivered whole, in one stream. Nothing comparable follows the second Input call, which is checked through its return value, the id 27 and the short 5. A split between two reads combined with a following frame is the more interesting case, because the receive state is then carried over from an earlier call.

The natural place to fix this is the helper, since it already owns the pieces. I give FeedInPieces an optional last parameter, p_pnConsumed, which starts at 0 and grows by piece.Position() after each Input call. Fill rewinds the stream to position 0, so the position after Input is exactly the number of bytes taken from that piece. The default is nullptr, so calls that pass three arguments keep their meaning.

I considered returning a pair of state and count instead, but then every existing comparison with CGarminPacket::eComplete or eError would need rewriting for a value that most of them do not use. Writing the loop a second time inside a test would also work, but it would duplicate the cut handling. The count has to be taken before the early return, so I store the result of Input in bDone, add the position, and only then return the state.

Take the 8-byte frame 10 06 02 23 00 D5 10 03 followed by another 8-byte frame, cut after byte 3. The pieces are 3 and 13 bytes long. A correct receiver takes 3 bytes from the first piece and 5 from the second. With the present helper the answer is eComplete, and it would still be eComplete if Input ran to the end of the second piece. With the new count the correct receiver gives 8 and the greedy one gives 16, so a check on the frame length tells them apart.

In the double loop over i and j I pass the counter and expect frame.size(). This also holds when i already equals the frame length: the first piece then completes the packet and the function returns without touching the later pieces. After the byte-by-byte case I add a loop with a second frame behind the first and one cut at every offset of the combined bytes. Cuts inside the first frame, exactly between the two frames and inside the second one must all give the same payload and the same count. One cut per run is enough there, because the pairs of cuts are already covered for the lone frame.

The truncation check currently keeps everything except the last two bytes and expects Input to return false. I turn it into a loop over every length from 0 to one less than the full frame, which still contains the old case. For each length I expect false, a position equal to the number of bytes kept, and then eComplete once the rest arrives. The longest of these prefixes ends between the closing DLE and ETX, where a receiver could easily report completion too early.

The position check for a truncated frame deserves a moment of thought, because the header only says that Input returns false when the bytes ran out. Running out means that the piece has been consumed. The split tests support this: each piece lives in its own stream, so a byte left behind in one would never be seen again and the frame could not complete. I make no such claim for broken frames, because the header does not say how much of them is consumed, and a test should not fix that by accident.

On the sending side, the present check of a refused Output uses an empty stream and expects size 0. An implementation that cleared the stream before refusing would pass it. I therefore write an ack with id 6 and a request with id 254, both without payload, into one stream. The expected content is 10 06 00 FA 10 03 followed by 10 FE 00 02 10 03, which is 12 bytes. Then the packet called big, whose payload is 256 bytes, must be refused and leave those 12 bytes as they are.

I build the expected bytes with Framed, which I take to return the full serial frame of one packet. That keeps this check about joining frames, not about stuffing or checksums. I write the two frames with consecutive Output calls instead of preloading the stream through Fill, because Fill rewinds to position 0. Whether Output writes at the position or at the end of a rewound stream is a separate question that I do not want to settle here.

In the two-frame test I add the state of the second packet and expect the stream position to equal both.size(), so the second frame is shown to end exactly where the data ends. No production code changes, and the expectations rest on what the header documents and on what the existing checks already establish. Where a new loop can fail at one particular cut or length, the value is streamed into the message, as the neighbouring checks do, so a failure points at the offset.

@@ -24,9 +24,13 @@
     return BytesOf(out);
 }
 
-// Feeds the bytes in the given pieces to one packet; the state it ends in.
-int FeedInPieces(CGarminPacket& p_packet, Bytes const& p_bytes, std::vector<size_t> const& p_cuts)
-{
+// Feeds the bytes in the given pieces to one packet; the state it ends in. p_pnConsumed, when
+// given, receives the number of bytes the packet took from all the pieces together.
+int FeedInPieces(CGarminPacket& p_packet, Bytes const& p_bytes, std::vector<size_t> const& p_cuts,
+                 int* p_pnConsumed = nullptr)
+{
+    if (p_pnConsumed)
+        *p_pnConsumed = 0;
     // Each cut is an end offset into the bytes. Equal cuts give an empty piece, and the total size
     // is appended so the last piece takes the rest.
     size_t nStart = 0;
@@ -38,9 +42,13 @@
         CByteStream piece;
         Fill(piece, Bytes(p_bytes.begin() + static_cast<long>(nStart), p_bytes.begin() + static_cast<long>(nEnd)));
         nStart = nEnd;
+        const bool bDone = p_packet.Input(&piece);
+        // Fill left the piece at position 0, so its position now is what Input took from it.
+        if (p_pnConsumed)
+            *p_pnConsumed += piece.Position();
         // Returns the state as soon as Input reports the frame finished. -1 means no piece ever
         // finished it.
-        if (p_packet.Input(&piece))
+        if (bDone)
             return p_packet.State();
     }
     return -1;
@@ -77,6 +85,21 @@
     EXPECT_FALSE(big.Output(&out));
     // A refused Output leaves the stream empty instead of writing a partial frame.
     EXPECT_EQ(out.GetSize(), 0);
+
+    // Output appends: the second frame follows the first in the same stream.
+    CGarminPacket ack, request;
+    ack.SetPacketID(6);
+    request.SetPacketID(254);
+    CByteStream line;
+    EXPECT_TRUE(ack.Output(&line));
+    EXPECT_TRUE(request.Output(&line));
+    Bytes expected = Framed(6, {});
+    const Bytes appended = Framed(254, {});
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(BytesOf(line), expected);
+    // A refused packet leaves the frames written before it as they are.
+    EXPECT_FALSE(big.Output(&line));
+    EXPECT_EQ(BytesOf(line), expected);
 }
 
 TEST(GarminPacket, ReadsAFrameSplitAtEveryByte)
@@ -92,7 +115,9 @@
     for (size_t i = 0; i <= frame.size(); ++i) {
         for (size_t j = i; j <= frame.size(); ++j) {
             CGarminPacket packet;
-            ASSERT_EQ(FeedInPieces(packet, frame, {i, j}), CGarminPacket::eComplete) << i << "," << j;
+            int nConsumed = -1;
+            ASSERT_EQ(FeedInPieces(packet, frame, {i, j}, &nConsumed), CGarminPacket::eComplete) << i << "," << j;
+            EXPECT_EQ(nConsumed, static_cast<int>(frame.size())) << i << "," << j;
             EXPECT_EQ(packet.PacketID(), 0x10);
             EXPECT_EQ(PayloadOf(packet), payload);
             // A finished packet rewinds its payload so the caller reads fields from the start.
@@ -107,6 +132,19 @@
     CGarminPacket packet;
     EXPECT_EQ(FeedInPieces(packet, frame, cuts), CGarminPacket::eComplete);
     EXPECT_EQ(PayloadOf(packet), payload);
+
+    // With another frame right behind it, the packet takes its own bytes and no more, whether the
+    // split falls inside the first frame, between the two or inside the second.
+    Bytes line = frame;
+    const Bytes following = Framed(6, {0x23, 0x00});
+    line.insert(line.end(), following.begin(), following.end());
+    for (size_t nCut = 0; nCut <= line.size(); ++nCut) {
+        CGarminPacket split;
+        int nConsumed = -1;
+        ASSERT_EQ(FeedInPieces(split, line, {nCut}, &nConsumed), CGarminPacket::eComplete) << nCut;
+        EXPECT_EQ(nConsumed, static_cast<int>(frame.size())) << nCut;
+        EXPECT_EQ(PayloadOf(split), payload) << nCut;
+    }
 }
 
 TEST(GarminPacket, BrokenFramesEndInTheErrorState)
@@ -134,13 +172,20 @@
             EXPECT_EQ(FeedInPieces(packet, b, {nCut}), CGarminPacket::eError) << nCut;
         }
     }
-    // A truncated frame asks for more.
-    CGarminPacket packet;
-    CByteStream piece;
-    // Without its closing DLE ETX the frame is incomplete, and Input answers false to ask for more
-    // bytes.
-    Fill(piece, Bytes(good.begin(), good.end() - 2));
-    EXPECT_FALSE(packet.Input(&piece));
+    // A frame truncated at any length is not broken: it asks for more, and the rest completes it.
+    for (size_t nKept = 0; nKept < good.size(); ++nKept) {
+        CGarminPacket packet;
+        CByteStream piece;
+        const auto itCut = good.begin() + static_cast<long>(nKept);
+        // Up to and including the closing DLE the frame is incomplete, and Input answers false
+        // after taking every byte there is.
+        Fill(piece, Bytes(good.begin(), itCut));
+        EXPECT_FALSE(packet.Input(&piece)) << nKept;
+        EXPECT_EQ(piece.Position(), static_cast<int>(nKept)) << nKept;
+        Fill(piece, Bytes(itCut, good.end()));
+        EXPECT_TRUE(packet.Input(&piece)) << nKept;
+        EXPECT_EQ(packet.State(), CGarminPacket::eComplete) << nKept;
+    }
 }
 
 TEST(GarminPacket, TwoFramesInOneStreamAndAnEmptyPayload)
@@ -159,6 +204,9 @@
     EXPECT_EQ(stream.Position(), 6);
     CGarminPacket next;
     ASSERT_TRUE(next.Input(&stream));
+    EXPECT_EQ(next.State(), CGarminPacket::eComplete);
+    // The second frame ends exactly where the stream does.
+    EXPECT_EQ(stream.Position(), static_cast<int>(both.size()));
     EXPECT_EQ(next.PacketID(), 27);
     // The payload bytes 0x05, 0x00 read as the little-endian short 5.
     EXPECT_EQ(next.ReadShort(), 5);
